When a test's installation cannot be set up, the failure goes unnoticed at the point where it happens. The template folder, the build lock, the leftover template, the ready marker, the installation's folders and the final copy of the database can each fail without a word. The test then runs on and breaks later with a misleading message about a missing database, or test processes rebuild the template under each other. Setup should stop at the failing step with an exception that names the step and the path, plus the reason where one is known. Successful setups must behave as they do today.

The template code and freshInstallation call several file operations that report success through a bool, and the present lines drop each of those results. QDir().mkpath(folder), lock.lock(), QFile::remove(file), marker.open(QIODevice::WriteOnly), createMissingFolders() and QFile::copy(...) are all plain statements. Only the calls that throw, such as TdmAllData::createDatabase and cipherKey(), can stop the setup. So whether a broken work folder is noticed depends on which step happens to hit it.

The copy is the plainest case. Suppose the disk has room for the template but not for one more database. Under the present lines QFile::copy returns false, freshInstallation returns inst as if all were well, and the test continues with a databaseFile() that does not exist. The first complaint probably comes from connect(), which treats a missing configured database as an error of its own and says nothing about a full disk. Under the new lines the same input throws a std::runtime_error whose text starts with "Test setup: cannot copy the template to", followed by the target path and the reason that QFile gives.

The lock matters more, because its failure breaks other processes. QLockFile::lock() waits while another process holds the lock, but it returns false at once on an error such as a folder that may not be written. Today the code then goes on without the lock. Two processes can both find no "ready" file, and each removes and creates the same velmodental6.fdb. Checking the result closes that gap: a process that does not hold the lock never reaches the build.

The marker has a similar effect that spreads. If marker.open fails today, the database is complete but "ready" is missing, so the next process takes the template for an unfinished one, removes it and builds it again. The first process has released the lock by then and may be in the middle of its copy. With the check, the process that cannot write the marker throws and names the marker's path. A later process still rebuilds, which is right, since without the marker nobody can say that the template is finished.

I consider returning an empty TestInstallation or an error flag, but that does not fit the callers. Tests chain the call directly, as in test::freshInstallation("written").connect(), so a flag would go unread just as the bools do now. An exception fits, because createDatabase already throws out of this same path and tests therefore already meet one when setup goes wrong. std::runtime_error is enough here, since these are file failures and not database failures, and it needs only the standard header.

I put the message into one small helper, failSetup, so that each step supplies only its wording, the path and a reason. The reason is optional because mkpath and createMissingFolders return a bare bool and have no text to offer. For the lock I translate the error myself, since QLockFile has an error code but no message: PermissionError becomes a missing permission, and anything else is reported as a lock file that cannot be written. For the copy, the removal and the marker I use QFile objects instead of the static functions, because only an object keeps its errorString().

The build itself moves into buildTemplate, which leaves templateDatabase with the folder, the lock and the question whether a build is needed. One detail needs care there: removing a file that does not exist also returns false, and on a first run that is the normal case. The check is therefore old.exists() && !old.remove(), so a fresh folder passes straight on to createDatabase. When anything throws during the build, the QLockFile in templateDatabase is destroyed while the stack unwinds and gives the lock up, so the waiting processes are not left hanging.

In freshInstallation the folder check comes before the cipher key is read. Today a failure of createMissingFolders() probably surfaces in the next statement as a complaint about the settings file, which points at the wrong thing. Installations made with withDatabase set to false get this check too, but they still never touch the template. When every step succeeds, the returned folder, paths, key and database are the same as before.

The existing tests cover the good path, because most of them start from this function. A failure test should run without root's rights, since root may write almost anywhere, and point VELMO_TEST_WORKDIR at a folder that cannot be written. It should pin down that an exception arrives and that its text contains the path concerned. The exact reason text comes from Qt or the system, so I would not compare it.

@@ -8,9 +8,36 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <stdexcept>
+
 namespace velmo::test {
 
 namespace {
+
+// Stops the setup of a test: says which step failed, for which file or folder, and why when that is known.
+[[noreturn]] void failSetup(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString text = QStringLiteral("Test setup: ") + step + QStringLiteral(" ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Builds the template, in place of one whose build did not come to its end. The caller holds the build lock.
+void buildTemplate(const QString &file, const QString &markerFile)
+{
+    QFile old(file);
+    if (old.exists() && !old.remove())
+        failSetup(QStringLiteral("cannot remove the unfinished template"), file, old.errorString());
+    fb::ConnectionSettings settings;
+    settings.path = file;
+    settings.user = QStringLiteral("SYSDBA");
+    TdmAllData::createDatabase(settings);
+    // The marker comes last: without it the next process builds the template again.
+    QFile marker(markerFile);
+    if (!marker.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot write the template's marker"), markerFile, marker.errorString());
+}
 
 // The template is built by the first test process that needs it; the others wait on the lock.
 // Its folder is named by a hash of the schema and of the character set new databases get, so a changed
@@ -21,20 +48,18 @@
                               + "\ncharacter set " + fb::Database::NewDatabaseCharSet;
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(12));
     const QString folder = workRoot() + QStringLiteral("/template-") + hash;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the template folder"), folder);
     const QString file = folder + QStringLiteral("/velmodental6.fdb");
+    const QString markerFile = folder + QStringLiteral("/ready");
     QLockFile lock(folder + QStringLiteral("/build.lock"));
     lock.setStaleLockTime(0);
-    lock.lock();
-    if (!QFile::exists(folder + QStringLiteral("/ready"))) {
-        QFile::remove(file);
-        fb::ConnectionSettings settings;
-        settings.path = file;
-        settings.user = QStringLiteral("SYSDBA");
-        TdmAllData::createDatabase(settings);
-        QFile marker(folder + QStringLiteral("/ready"));
-        marker.open(QIODevice::WriteOnly);
-    }
+    if (!lock.lock())
+        failSetup(QStringLiteral("cannot lock the template folder"), folder,
+                  lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission to write there")
+                                                             : QStringLiteral("the lock file cannot be written"));
+    if (!QFile::exists(markerFile))
+        buildTemplate(file, markerFile);
     lock.unlock();
     return file;
 }
@@ -56,14 +81,18 @@
     TestInstallation inst;
     inst.folder = freshWorkFolder(name);
     inst.paths = AppPaths::resolve(inst.folder, QString());
-    inst.paths.createMissingFolders();
+    if (!inst.paths.createMissingFolders())
+        failSetup(QStringLiteral("cannot create the installation's folders in"), inst.folder);
     inst.cipherKey = LocalSettings(inst.paths.settingsFile()).cipherKey();
     DbConf conf;
     conf.fileName = QStringLiteral("velmodental6.fdb");
     conf.user = QStringLiteral("SYSDBA");
     writeDbConf(inst.paths.dbConfFile(), inst.cipherKey, conf);
-    if (withDatabase)
-        QFile::copy(templateDatabase(), inst.databaseFile());
+    if (withDatabase) {
+        QFile source(templateDatabase());
+        if (!source.copy(inst.databaseFile()))
+            failSetup(QStringLiteral("cannot copy the template to"), inst.databaseFile(), source.errorString());
+    }
     return inst;
 }
 
